The audit tests show that a fault gives the right finding, but they do not show that the finding goes away once the fault is mended. Two findings also tell the operator which generate command to run, and nothing checks that the command works. Please cover this for the address clash, the wrong modes and key files, the large directory with several kinds of fault, and a hub file out of step with its nodes. The advised command should be run exactly as it is printed. An audit that keeps complaining after a repair, or that gives advice that does not help, is worthless to operators.

The tests for the address clash and for modes and key files have the same shape: break a network, run `audit`, compare the text and the exit status, and stop. That pins what a finding says. It does not pin that the finding depends on its cause, because no second `audit` follows a repair in either test.

The gap matters most where the finding gives an instruction. The clash on 10.8.0.7 ends with "move this node with tunrig generate --hostname n2 --ip next --force", and the key mismatch on n3 ends with a similar command for n3. Both are compared as text only. If `generate` stopped accepting `--ip next`, or chose an address that is still taken, these comparisons would still pass.

I could write the advised command into the tests as a literal argument list. That would leave two copies, the printed one and the one that is run, and they could drift apart. I prefer to take the command out of the output of `audit`, so that the text an operator would paste is the text that runs.

Extracting it needs some care, because `errorLine` builds console output with escape sequences, and a reset sequence may follow the last word directly. So I do not read to the end of the line. `advisedCommand` looks for " with tunrig " and then for the next " --force", and splits what lies between them, including that flag, on whitespace. For the clash this gives `generate`, `--hostname`, `n2`, `--ip`, `next`, `--force`. If either marker is missing, the list is empty and `followAdvice` fails with the whole output as its message.

The clash test shows the difference clearly. With n1 and n2 both at 10.8.0.7, the present lines expect one error, `summary(2, 2, 1, 0)` and status 1, and the test ends there. In the new form the printed command then runs, and a second audit must give exactly `summary(2, 2, 0, 0)` and status 0. I do not assert which address n2 receives, since the choice belongs to `generate`, and a sound audit already means that the clash is over.

A repair must not achieve this by touching the wrong node. The finding stands at n2, the later file, so n1 has to stay as it is. I read n1's configuration before the command and compare it afterwards. Without that check, a command that moved both nodes would pass as well.

The modes test holds faults in three nodes at once, so it can show that the findings are independent. I give the expected text of each node a name, `ofN1`, `ofN2` and `ofN3`, and the first comparison stays the same concatenation with `summary(3, 3, 2, 2)`. Once both modes of n1 are back to 0600, only the n2 warning and the n3 error may remain, with one error and one warning. Once n2's public key is back, only the n3 error remains. Then the advised command runs and the audit must print only its summary.

The order of these repairs is deliberate. If n3 were mended first, a state with warnings alone would arise on the way, and the checks I build on do not settle the exit status for that case. With n3 last, every intermediate state holds an error and must end with status 1, and the last one has no findings and must end with status 0.

The missing public key needs a small change in how it is made missing. Today `unlink` destroys it, and writing a new file later would give it whatever mode the umask allows. Moving it out of `wireguard_configs` with `rename` makes it just as absent for the audit, and moving it back restores the same content, mode and time. The same reasoning applies to n33's configuration in the large directory, where a dangling link takes its place. Renaming the original back replaces the link itself.

The directory of 40 nodes deserves the same treatment, because its files are read on several threads and a finding could be attached to the wrong file. At present it ends with `summary(40, 39, errors, warnings)`. I keep the sound text of n17 and of n29's public key before spoiling them, then restore those two, the mode of n05 and the file of n33. The audit must then print only `summary(40, 40, 0, 0)`. This also shows that the other 36 nodes contribute nothing of their own when they are read together.

For the hub I add separate tests next to the existing ones. The first starts with a hub that gives n1 the AllowedIPs 10.8.0.2/32, 10.8.0.9/32 and has no [Peer] for n2, so both nodes get an error. When n1's entry is reduced to 10.8.0.2/32, n1's file must no longer appear in the output while n2's error stays. When n2's entry is added, the result is `summary(3, 2, 0, 0)`. In the two broken states I look for the expected lines and do not compare the whole output, because the point is which finding stays and which one goes.

The second hub test reverses the direction: the hub is right and n2's configuration is away. The hub's entry for 10.8.0.3/32 begins at line 10, after four interface lines and n1's entry, so the output must start with the stale-peer warning at hub.conf:10. When the file returns, the same hub must be sound. This catches a check that calls a peer stale for some reason other than the missing node file. I check only the start of the output while the file is away, since n2's key files stay behind and what the audit says about them is not the subject here.

The recurring final check, a bare summary and status 0, goes into `expectSound`, which takes the arguments and the expected counts. Since `audit` already requires an empty standard error, every check for soundness includes that as well. I use `inDir` to run the advised command, because it sets only the working directory, and that is all an operator in the same place would have.

One assumption still has to be checked when the tests run: that `generate` with `--ip next` succeeds in a directory that holds a clash or a mismatched key file. It probably does, because the program itself recommends the command in exactly those situations. If it does not, the failure is a real defect in the advice, and that is what these tests are meant to find. The program itself needs no change, and the only new include is `<sstream>`, for splitting the command into words.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,37 @@
 
 std::string conf(const TempDir& dir, const std::string& host) {
   return dir / ("wireguard_configs/" + host + "_wg0.conf");
+}
+
+// The audit with `args` reaches `files` files, `nodes` of them nodes, and finds nothing wrong.
+void expectSound(const TempDir& dir, const std::vector<std::string>& args, int files, int nodes) {
+  RunResult r = audit(dir, args);
+  EXPECT_EQ(r.out, summary(files, nodes, 0, 0));
+  EXPECT_EQ(r.status, 0);
+}
+
+// The words after "tunrig" of the first command that the findings in `out` advise, up to its
+// --force (the console's escape sequences may follow it directly); empty when there is none.
+std::vector<std::string> advisedCommand(const std::string& out) {
+  const std::string lead = " with tunrig ";
+  const std::string last = " --force";
+  const size_t at = out.find(lead);
+  if (at == std::string::npos) return {};
+  const size_t from = at + lead.size();
+  const size_t to = out.find(last, from);
+  if (to == std::string::npos) return {};
+  std::istringstream text(out.substr(from, to + last.size() - from));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// Runs the command that the findings in `out` advise, as an operator would paste it.
+void followAdvice(const TempDir& dir, const std::string& out) {
+  const std::vector<std::string> command = advisedCommand(out);
+  ASSERT_FALSE(command.empty()) << out;
+  RunResult r = runTunrig(command, inDir(dir));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
 }
 
 TEST(Audit, NetworkMadeByGenerateIsSound) {
@@ -71,6 +103,12 @@
                       "; move this node with tunrig generate --hostname n2 --ip next --force") +
                 summary(2, 2, 1, 0));
   EXPECT_EQ(r.status, 1);
+
+  // The command in the finding ends the clash and leaves the other node alone.
+  const std::string n1 = readFile(conf(dir, "n1"));
+  followAdvice(dir, r.out);
+  expectSound(dir, {"wireguard_configs"}, 2, 2);
+  EXPECT_EQ(readFile(conf(dir, "n1")), n1);
 }
 
 TEST(Audit, ModesAndKeyFilesBesideTheNode) {
@@ -80,7 +118,9 @@
   generate(dir, "n3", "10.8.0.4");
   ASSERT_EQ(::chmod(conf(dir, "n1").c_str(), 0644), 0);
   ASSERT_EQ(::chmod((dir / "wireguard_configs/n1_private.key").c_str(), 0640), 0);
-  ASSERT_EQ(::unlink((dir / "wireguard_configs/n2_public.key").c_str()), 0);
+  const std::string n2Public = dir / "wireguard_configs/n2_public.key";
+  const std::string aside = dir / "n2_public.aside";
+  ASSERT_EQ(::rename(n2Public.c_str(), aside.c_str()), 0);
   // n3's private key file holds n2's key, with a final line feed as `wg genkey >` writes it.
   writeFile(dir / "wireguard_configs/n3_private.key",
             readFile(dir / "wireguard_configs/n2_private.key") + "\n");
@@ -89,19 +129,34 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "wireguard_configs/n3_private.key").c_str(), later, 0), 0);
   RunResult r = audit(dir, {});
   const std::string at = ":" + std::to_string(kPrivateKeyLine) + ": ";
-  EXPECT_EQ(r.out,
-            errorLine("wireguard_configs/n1_wg0.conf: mode 0644 lets others read the private key") +
-                warnLine("wireguard_configs/n1_wg0.conf" + at +
-                         "wireguard_configs/n1_private.key: mode 0640 lets the group read the "
-                         "private key") +
-                warnLine("wireguard_configs/n2_wg0.conf" + at +
-                         "wireguard_configs/n2_public.key is missing") +
-                errorLine("wireguard_configs/n3_wg0.conf" + at +
-                          "wireguard_configs/n3_private.key does not hold this file's PrivateKey; "
-                          "the key file was written after this file; make a fresh set with "
-                          "tunrig generate --hostname n3 --ip next --force") +
-                summary(3, 3, 2, 2));
-  EXPECT_EQ(r.status, 1);
+  const std::string ofN1 =
+      errorLine("wireguard_configs/n1_wg0.conf: mode 0644 lets others read the private key") +
+      warnLine("wireguard_configs/n1_wg0.conf" + at +
+               "wireguard_configs/n1_private.key: mode 0640 lets the group read the private key");
+  const std::string ofN2 = warnLine("wireguard_configs/n2_wg0.conf" + at +
+                                    "wireguard_configs/n2_public.key is missing");
+  const std::string ofN3 =
+      errorLine("wireguard_configs/n3_wg0.conf" + at +
+                "wireguard_configs/n3_private.key does not hold this file's PrivateKey; "
+                "the key file was written after this file; make a fresh set with "
+                "tunrig generate --hostname n3 --ip next --force");
+  EXPECT_EQ(r.out, ofN1 + ofN2 + ofN3 + summary(3, 3, 2, 2));
+  EXPECT_EQ(r.status, 1);
+
+  // Mended node by node, each takes its own findings away and no others.
+  ASSERT_EQ(::chmod(conf(dir, "n1").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((dir / "wireguard_configs/n1_private.key").c_str(), 0600), 0);
+  r = audit(dir, {});
+  EXPECT_EQ(r.out, ofN2 + ofN3 + summary(3, 3, 1, 1));
+  EXPECT_EQ(r.status, 1);
+
+  ASSERT_EQ(::rename(aside.c_str(), n2Public.c_str()), 0);
+  r = audit(dir, {});
+  EXPECT_EQ(r.out, ofN3 + summary(3, 3, 1, 0));
+  EXPECT_EQ(r.status, 1);
+
+  followAdvice(dir, r.out);
+  expectSound(dir, {}, 3, 3);
 }
 
 // A directory of many nodes is read and checked on several threads: its findings must still be
@@ -116,10 +171,14 @@
     generate(dir, hosts.back(), "10.8.0." + std::to_string(i + 2));
   }
   const std::string large = conf(dir, "n17");
-  writeFile(large, readFile(large) + std::string(80 * 1024, '#') + "\nBogus = 1\n");
+  const std::string soundText = readFile(large);
+  writeFile(large, soundText + std::string(80 * 1024, '#') + "\nBogus = 1\n");
   ASSERT_EQ(::chmod(conf(dir, "n05").c_str(), 0644), 0);
-  writeFile(dir / "wireguard_configs/n29_public.key", "not a key\n");
-  ASSERT_EQ(::unlink(conf(dir, "n33").c_str()), 0);
+  const std::string keyFile = dir / "wireguard_configs/n29_public.key";
+  const std::string soundKey = readFile(keyFile);
+  writeFile(keyFile, "not a key\n");
+  const std::string aside = dir / "n33.aside";
+  ASSERT_EQ(::rename(conf(dir, "n33").c_str(), aside.c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", conf(dir, "n33").c_str()), 0);
 
   std::string expected;
@@ -150,6 +209,13 @@
   RunResult tree = audit(dir, {});
   EXPECT_EQ(tree.out, expected + summary(40, 39, errors, warnings));
   EXPECT_EQ(tree.status, 1);
+
+  // With the four files mended, nothing is left to find in any of the 40.
+  writeFile(large, soundText);
+  ASSERT_EQ(::chmod(conf(dir, "n05").c_str(), 0600), 0);
+  writeFile(keyFile, soundKey);
+  ASSERT_EQ(::rename(aside.c_str(), conf(dir, "n33").c_str()), 0);  // replaces the link
+  expectSound(dir, {}, 40, 40);
 }
 
 TEST(Audit, TargetsThatCannotBeAudited) {
@@ -261,6 +327,46 @@
       << r.out;
 }
 
+// Mended peer by peer, the hub loses the finding of the peer mended and keeps the other's.
+TEST_F(HubNetwork, HubBroughtInStepPeerByPeerBecomesSound) {
+  const std::string addressAt = ":" + std::to_string(kAddressLine) + ": ";
+  const std::string n1Differs =
+      errorLine("wireguard_configs/n1_wg0.conf" + addressAt +
+                "the hub's [Peer] for this node has AllowedIPs 10.8.0.2/32, 10.8.0.9/32, "
+                "not 10.8.0.2/32 (hub.conf:6)");
+  const std::string n2Absent = errorLine("wireguard_configs/n2_wg0.conf" + addressAt +
+                                         "the hub has no [Peer] for this node (hub.conf)");
+  writeHub(peer("n1", "10.8.0.2/32, 10.8.0.9/32"));
+  RunResult r = audit(dir_, {"--hub", "hub.conf"});
+  EXPECT_NE(r.out.find(n1Differs), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(n2Absent), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1);
+
+  writeHub(peer("n1", "10.8.0.2/32"));
+  r = audit(dir_, {"--hub", "hub.conf"});
+  EXPECT_EQ(r.out.find("n1_wg0.conf"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(n2Absent), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1);
+
+  writeHub(peer("n1", "10.8.0.2/32") + peer("n2", "10.8.0.3/32"));
+  expectSound(dir_, {"--hub", "hub.conf"}, 3, 2);
+}
+
+TEST_F(HubNetwork, PeerIsStaleOnlyWhileItsNodeFileIsAway) {
+  writeHub(peer("n1", "10.8.0.2/32") + peer("n2", "10.8.0.3/32"));
+  const std::string aside = dir_ / "n2.aside";
+  ASSERT_EQ(::rename(conf(dir_, "n2").c_str(), aside.c_str()), 0);
+  RunResult away = audit(dir_, {"--hub", "hub.conf"});
+  EXPECT_EQ(away.out.rfind(warnLine("hub.conf:10: [Peer] 10.8.0.3/32 matches no node file "
+                                    "(stale, or kept by hand)"),
+                           0),
+            0u)
+      << away.out;
+
+  ASSERT_EQ(::rename(aside.c_str(), conf(dir_, "n2").c_str()), 0);
+  expectSound(dir_, {"--hub", "hub.conf"}, 3, 2);
+}
+
 TEST_F(HubNetwork, HubFileInsideTheTreeIsAuditedAsTheHubOnly) {
   writeHub(peer("n1", "10.8.0.2/32") + peer("n2", "10.8.0.3/32"));
   ASSERT_EQ(::rename((dir_ / "hub.conf").c_str(), (dir_ / "wireguard_configs/hub.conf").c_str()),
